The crash-test variables `VASK_TEST_KILL_AT` and `VASK_TEST_FAIL_AT` are too weak. An entry strikes one arrival, so a disk that stays full cannot be described. An unreadable entry is dropped silently, even `fsync:2:EIO`, so the test passes unarmed. `MakeDirs` and `RemoveAll` pass no step of their own.

Please accept `2+` (second arrival onwards) and `2-4` as counts, and `EIO` and `EDQUOT` as errno names. Report each non-empty entry that cannot be read in full on stderr and leave it unarmed. Add the steps `makedirs`, `makedirs-sync` and `removeall` to both variables. Well-formed entries keep their meaning.

`testPoint` turns an environment variable into a list of points, each with a step, a number `n` and an errno. `hit` counts the arrivals at a step and returns a point only when `p.n == k`. That equality is the first limit: a point strikes exactly one arrival, and the next arrival at the same step goes through as if the disk had recovered.

Real refusals of the kind these errnos describe seldom behave that way. A full disk or a read-only mount refuses the second attempt and usually the third as well. Code that retries, or that cleans up and writes again, can therefore pass a test with a single refusal and still be wrong. One could write `write:2,write:3,write:4`, but that needs a guess at how many arrivals there will be.

The second limit is in the parsing. The constructor strips one of five known errno suffixes, splits at the last colon and hands the rest to `strtol`. Anything `strtol` cannot read becomes 0, and the entry is dropped without a word. Anything it can read in part is accepted, so `2x` counts as 2. For a test aid this is the worst way to fail, because a test whose point was never armed looks the same as a test that survived the failure.

The value `fsync:2:EIO` shows how easy the mistake is. EIO is the default errno but is missing from the table, so no suffix is stripped. The last colon then gives the step `fsync:2` and the count `EIO`, `strtol` returns 0, and nothing is armed. Under the new parsing the last field is recognised as an errno name, and the remainder gives the step `fsync` with `first` and `last` both 2. I add EDQUOT to the table too, since `ErrnoError` treats it as lack of space just like ENOSPC.

For the counts I replace `n` with an inclusive range, `first` to `last`. A plain number sets both ends to that number, so every well-formed entry in use today strikes the same arrival as before. `2-4` sets 2 and 4, and `2+` sets the upper end to the largest `long`. `hit` then needs only one comparison against the range, and no second kind of point. I prefer this to a separate flag for persistent failures, because the flag would have to be checked alongside the number everywhere.

Take `fsync:2+:ENOSPC` as an example. Today the suffix is stripped, `strtol` reads `2+` as 2, and only the second `fsync` fails, while the third succeeds. With the range, the first arrival passes and the second, third and later ones all fail with ENOSPC. The spelling is thus already accepted today, but with a narrower meaning than its writer would expect.

Ranges can overlap, which single numbers could do only by repeating themselves. `hit` walks the points in the order they were written and returns the first match, and I keep that rule. It is useful as it stands: `fsync:2:ENOSPC,fsync:1+` gives ENOSPC on the second arrival and EIO on the others. The arrival count still rises once per call, however many points name the step, so overlapping ranges do not disturb the counting.

Parsing becomes strict. I use `std::from_chars` and require that it consumes the whole field, which rejects `2x`, an empty count and a number too large for `long`. Zero and negative numbers are refused because arrivals start at 1, and a range whose end lies before its start is refused too. An entry without a step name is also refused, since it could strike nothing useful. An empty entry, as between two adjacent commas, asks for nothing and stays silent.

What to do with a refused entry is a real choice. Aborting the process would be the loudest answer, but it would turn a mistyped test variable into a crash, and in a crash test that might even look like the expected outcome. Using the notes that `TakeDiskNotes` hands out would mix a test mistake with messages about the person's disk. I therefore write one line to stderr with the name of the variable and the quoted entry, and leave that entry unarmed. The function-local statics build each `testPoint` once, so the line appears once per entry and variable in a process.

The third limit is about where the aids can strike. `MakeDirs` makes a folder and then flushes its parent, and the comment there says that a power cut in between can take the folder away. That moment has no step of its own, so a test cannot stop the process there. `RemoveAll` has the same gap: it removes names one by one and can leave a half-removed tree, but none of its own lines passes a step.

I add a small helper, `passStep`, that gives a step to the kill aid and then to the failure aid. `MakeDirs` passes `makedirs` before it makes each folder and `makedirs-sync` between making it and flushing the parent. `RemoveAll` passes `removeall` just before each name it removes, a folder counting after its contents. The names are new on purpose. Reusing `syncdir` would shift the arrival counts of tests that already arm that step, for example through the carrier store.

The failure at `makedirs-sync` must follow the same path as a real flush error. `FolderFlushed` lets EINVAL and ENOTSUP off with a note and passes EIO on, and the carrier store already hands it the outcome of a fail point. I do likewise in `MakeDirs`: the status comes from the step, the real `SyncDir` of the disk runs only if the step passed, and the result goes through `FolderFlushed`. When nothing is armed this amounts to the old call, because this file's `SyncDir` is just those two calls combined.

As an example, take `MakeDirs` on `a/b/c` with none of the three present. The recursion makes `a`, then `a/b`, then `a/b/c`. With `VASK_TEST_FAIL_AT` set to `makedirs:2+:EROFS`, `a` is made, `a/b` is refused with EROFS and the error returns at once, so `a/b/c` is never tried. With `VASK_TEST_KILL_AT` set to `makedirs-sync:2`, the process dies when `a/b` exists but `a` has not been flushed after it. Today neither setting has any effect on `MakeDirs`.

The cost in normal use stays small. An unarmed process leaves `hit` at the check for empty `points`, before the lock, so the new steps add a few calls next to file-system work. Tests should pin down that `2` still strikes once, that `2+` and `2-4` strike exactly their arrivals, and that `fsync:2:EIO` is armed. They should also check that `fsync:2x` and `fsync:4-2` put a line on stderr and arm nothing, and that each new step can both kill and fail. Because the variables are parsed once per process, each setting probably needs its own child process.

@@ -1,10 +1,11 @@
 /*
  * Holds the environment-driven kill and fail points, the path helpers, folder creation and
  * flushing, and removal, all working through the Disk they are given. Each test aid parses its
- * environment variable once, into a function-local static, on its first call. The folders that
- * cannot be flushed, and the notes about them, live in one process-wide state under a lock that
- * FolderFlushed fills and TakeDiskNotes drains. MakeDirs flushes each parent it adds to, through
- * SyncDir.
+ * environment variable once, into a function-local static, on its first call, and names on stderr
+ * each entry it cannot read. The folders that cannot be flushed, and the notes about them, live in
+ * one process-wide state under a lock that FolderFlushed fills and TakeDiskNotes drains. MakeDirs
+ * flushes each parent it adds to. MakeDirs and RemoveAll pass steps of their own to both test
+ * aids: "makedirs", "makedirs-sync" and "removeall".
  */
 #include "base/files.h"
 
@@ -12,12 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -25,20 +31,76 @@
 namespace vask {
 namespace {
 
-// Steps and counts taken from the environment variable: "<step>:<n>", several separated by
-// commas, each optionally followed by ":EINVAL" or ":ENOTSUP" for the errno a failure gives
-// (EIO otherwise). Nothing is armed when it is not set.
+// One entry of the environment variable: the arrivals at a step that it strikes, numbered from 1
+// with both ends included, and the errno a failure there gives.
+struct point {
+  std::string step;
+  long first = 0;
+  long last = 0;
+  int err = EIO;
+};
+
+// The errnos an entry may name.
+constexpr std::pair<std::string_view, int> kPointErrnos[] = {
+    {"EIO", EIO},       {"EINVAL", EINVAL}, {"ENOTSUP", ENOTSUP}, {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT}, {"EROFS", EROFS},   {"EACCES", EACCES},
+};
+
+std::optional<int> pointErrno(std::string_view name) {
+  for (const auto& [known, err] : kPointErrnos) {
+    if (known == name) return err;
+  }
+  return std::nullopt;
+}
+
+// A whole decimal number from 1 up; none for anything else, trailing characters included.
+std::optional<long> parseCount(std::string_view s) {
+  long n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Sets the arrivals of `p` from "2" (the second alone), "2+" (the second and all later ones) or
+// "2-4" (the second to the fourth); false when `s` is none of these.
+bool parseArrivals(std::string_view s, point& p) {
+  const bool open = s.ends_with('+');
+  if (open) s.remove_suffix(1);
+  const auto dash = open ? std::string_view::npos : s.find('-');
+  const auto first = parseCount(s.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseCount(s.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  p.first = *first;
+  p.last = open ? std::numeric_limits<long>::max() : *last;
+  return true;
+}
+
+// Reads "<step>:<arrivals>" or "<step>:<arrivals>:<errno>"; none when any part is wrong.
+std::optional<point> parsePoint(std::string_view s) {
+  point p;
+  auto colon = s.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (auto err = pointErrno(s.substr(colon + 1))) {
+    p.err = *err;
+    s = s.substr(0, colon);
+    colon = s.rfind(':');
+  }
+  // Without a colon there is no count, and with one in front there is no step.
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (!parseArrivals(s.substr(colon + 1), p)) return std::nullopt;
+  p.step = std::string(s.substr(0, colon));
+  return p;
+}
+
+// The points taken from the environment variable, its entries separated by commas. Nothing is
+// armed when it is not set.
 struct testPoint {
-  struct point {
-    std::string step;
-    long n = 0;
-    int err = EIO;
-  };
   std::vector<point> points;
   std::mutex mu;
   std::map<std::string, long, std::less<>> seen;
-  // Example: "fsync:2:ENOSPC,rename:1" strips the ":ENOSPC" suffix and splits at the last colon,
-  // giving fsync n = 2 with ENOSPC, and rename n = 1 with EIO.
+  // Example: "fsync:2+:ENOSPC,rename:1" fails every fsync from the second on with ENOSPC, and the
+  // first rename with EIO.
   explicit testPoint(const char* var) {
     const char* v = std::getenv(var);
     std::string_view all = v != nullptr ? v : "";
@@ -46,32 +108,18 @@
       auto comma = all.find(',');
       std::string_view s = all.substr(0, comma);
       all = comma == std::string_view::npos ? std::string_view() : all.substr(comma + 1);
-      point p;
-      // An errno other than EIO may be named after the count.
-      static constexpr std::pair<std::string_view, int> kErrnos[] = {
-          {":EINVAL", EINVAL}, {":ENOTSUP", ENOTSUP}, {":ENOSPC", ENOSPC},
-          {":EROFS", EROFS},   {":EACCES", EACCES},
-      };
-      // Only the first matching suffix is stripped, and an unknown one stays in the count, where
-      // strtol reads it as 0 and the entry is dropped.
-      for (const auto& [name, err] : kErrnos) {
-        if (s.ends_with(name)) {
-          p.err = err;
-          s.remove_suffix(name.size());
-          break;
-        }
+      // An empty entry, as a doubled comma leaves, asks for nothing.
+      if (s.empty()) continue;
+      if (auto p = parsePoint(s)) {
+        points.push_back(std::move(*p));
+        continue;
       }
-      auto colon = s.rfind(':');
-      // An entry with no colon names no count and is skipped.
-      if (colon == std::string_view::npos) continue;
-      p.step = std::string(s.substr(0, colon));
-      p.n = std::strtol(std::string(s.substr(colon + 1)).c_str(), nullptr, 10);
-      // A count that is zero, negative or not a number is dropped, since arrivals are numbered
-      // from 1.
-      if (p.n > 0) points.push_back(std::move(p));
+      // Said aloud, since a test whose point was never armed would pass without testing anything.
+      std::fputs(Sprintf("%s: cannot read the entry %q, so it arms nothing\n", var, s).c_str(),
+                 stderr);
     }
   }
-  // The point that this arrival at the step is the n-th of, or null.
+  // The first point, in the order written, that strikes this arrival at the step, or null.
   const point* hit(std::string_view at) {
     // `points` is only written in the constructor, so this check needs no lock, and an unarmed
     // process never takes it.
@@ -88,7 +136,7 @@
         if (it == seen.end()) it = seen.emplace(std::string(at), 0).first;
         k = ++it->second;
       }
-      if (p.n == k) return &p;
+      if (p.first <= k && k <= p.last) return &p;
     }
     return nullptr;
   }
@@ -106,6 +154,16 @@
   if (const auto* at = p.hit(step)) return Fail(ErrnoError(std::string(step), at->err));
   return {};
 }
+
+namespace {
+
+// Passes one step of this file's own helpers to both test aids, the kill first.
+Status passStep(std::string_view step) {
+  KillPointForTests(step);
+  return FailPointForTests(step);
+}
+
+}  // namespace
 
 std::string FolderOf(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -137,6 +195,8 @@
   // The recursion stops at ".", "/", or a path that is its own parent, so it never tries to create
   // the root.
   if (parent != path && parent != "." && parent != "/") VASK_CHECK(MakeDirs(disk, parent));
+  // One arrival for each folder that is missing, the outermost first.
+  VASK_CHECK(passStep("makedirs"));
   if (auto made = disk.MakeDir(path); !made) {
     // A folder made meanwhile by someone else counts as success. That path returns without
     // flushing the parent.
@@ -145,7 +205,10 @@
   }
   // The new folder's name lives in its parent: until the parent is flushed, a power cut can
   // take the folder, and everything later written into it, away.
-  return SyncDir(disk, parent);
+  // A failure asked for here is judged as one of the flush itself, so EINVAL is let off.
+  Status flushed = passStep("makedirs-sync");
+  if (flushed) flushed = disk.SyncDir(parent);
+  return FolderFlushed(disk, parent, std::move(flushed));
 }
 
 namespace {
@@ -210,9 +273,14 @@
     if (Is(info.error(), errFileNotFound)) return {};
     return Fail(info.error());
   }
-  if (info->kind != FileKind::folder) return RemoveFile(disk, path);
+  // The step is passed once for each name, just before it goes: a folder after all it holds.
+  if (info->kind != FileKind::folder) {
+    VASK_CHECK(passStep("removeall"));
+    return RemoveFile(disk, path);
+  }
   VASK_TRY(auto names, disk.List(path));
   for (const auto& n : names) VASK_CHECK(RemoveAll(disk, path + "/" + n));
+  VASK_CHECK(passStep("removeall"));
   // A folder removed meanwhile by someone else is no error.
   if (auto st = disk.RemoveDir(path); !st && !Is(st.error(), errFileNotFound)) return st;
   return {};
